The waveform painter tests say they cover the sample columns of each block format, but they only use 16-bit sounds and one packed 24-bit block at fine zoom. Columns of 8-bit, 32-bit integer, float32 and float64 sounds have no test, and neither do 24-bit columns read from the overview tables. Please cover these formats at both zoom levels. Also cover blocks that hold no samples next to a written one, a painter kept across a change of the sound's format, and the event's gain and fade-in on a float sound. A misread format draws a wrong waveform that no test would notice today.

The comment at the top promises "sample columns of each block format", and the fixture cannot keep that promise. MakeRamp sets the sound to 16 bits and fills it through an int16 pointer, and WriteSample casts to std::int16_t as well. The one other format is the packed 24-bit block, whose test checks a handful of frames at fine zoom. The painter has two separate ways to get a column: it reads the samples up to 512 frames per column and the 512-frame overview tables above that. Every sample format therefore has two conversions that could go wrong.

A wrong format would also be hard to spot from the existing helper. Suppose a float32 sound were handed to WriteSample with frame 10 and value 16384. The int16 pointer puts the two bytes at byte offset 20, which is the low half of float sample 5, and the result is a tiny denormal. The column would show practically 0 instead of half scale, and the test would be checking its own mistake. So the helper has to know the sample type before any format test makes sense.

I make the writing helper a template over the sample type and call it WriteSampleOf. WriteSample stays as the 16-bit form that delegates to it, so the existing calls with plain integer literals keep compiling. If I turned WriteSample itself into a template, a literal such as 32000 would deduce int, and the write would use the wrong width. WriteSampleOf also asserts that the block's BytesPerSample equals the size of the type, so a wrong pairing of bits and type fails loudly instead of writing across samples.

Setting up the sound moves into SetMono, which takes the bits and the frame count and asserts that SetFormat succeeds. MakeRamp uses it with 16 bits and kFrames, so the ramp is unchanged. SetMono has to run before MakeRamp takes its own exclusive guard, because SetMono takes one too and I do not want to rely on the guard being recursive.

For the formats I want one small sound that serves both zoom levels. It has 4096 frames, all 0 except a positive sample at frame 10 and a negative one at frame 1600. At 512 frames per column, frame 10 falls in column 0 and frame 1600 in column 3, which covers frames 1536 to 2047. At 1024 frames per column they fall in columns 0 and 1. The second zoom is past the sample read limit of 512, so it reads the overview tables.

Both positions lie well inside their 512-frame slots and away from the column edges. The check is then about the sample conversion and not about how a column boundary is rounded to slots, which the 513-frame test already examines. The remaining columns must be exactly silent, and in the two marked columns the side without a sample must be exactly 0. A reader with the wrong stride would put the values in other columns or fill the quiet ones with garbage.

The integer expectations follow from the 32-bit full scale. An 8-bit 100 becomes 100 * 2^24, which is 1677721600. A 32-bit 0x12345600 stays as it is when the samples are read. These get no tolerance at fine zoom. The tables hold 16-bit values, so 0x12345600 can only come back as 0x12340000 or a neighbouring step. I therefore allow one step of 65536 at coarse zoom, which covers truncation and rounding alike.

For floats, 0.5 should give about 1073741824 and -0.25 about -536870912. I do not know from the header whether the scale is 2^31 or 2^31 - 1, and a test that pinned this would be pinning an accident. A tolerance of 128 covers either scale and float32 rounding, and it is still far below anything visible in a waveform. I leave out values beyond 1.0, because how the painter treats them still has to be checked.

The packed 24-bit format needs its own path. FormatFromBits gives int32 for 24 bits, so setting a sound to 24 bits does not produce packed blocks. As the existing 24-bit test does, I insert a kInt24 block into an empty channel by hand. A three-byte struct lets the same typed helper write it, with a static_assert guarding its size. The bytes 56 34 12 must give 0x12345600 from the samples and land within one step of it from the tables.

Blocks of silence are a separate case, because an Empty block has neither samples nor tables. A 16-bit sound of three such blocks must give 300 columns of zeros. After 32000 is written at frame 100 of the second block, only column 100 may change: its maximum becomes 2097152000 and its minimum stays 0. I use the same painter for both steps, so kept columns of silent blocks are covered too. A second painter spans the boundary with 512 frames on each side, and at the end I check that the first block still has no samples, so the case really is about an Empty block.

A change of format under a kept painter is worth a test because the frame count and the mapping stay the same while the sample width changes. The ramp's columns before and after the conversion to float32 have to agree within one 16-bit step. That alone would also pass if the painter simply kept its old columns, so the test then writes 0.75 into the first block and expects column 0 to rise to about 1610612736. The painter can only show that by reading the converted block as float.

The envelope is the last piece. It presumably works on finished columns whatever they were read from, and the test should hold it to that. With a gain of 600 and a fade-in over half the event, I draw the fixture's sound, convert it to float32 and draw it again at a width of 1000. The test first makes sure there are more than 384 columns, so the samples are read and the tables are not involved. The gain nearly doubles any conversion difference, so the tolerance here is two steps. The last column lies after the fade and must carry the full gain, which rules out two equally silent results.

The one-block test contains a hand-written copy of exactly what WriteSample does: the second block, frame 100, value 32000, then the overview. I replace it with the call, so the fixture has one way to write a sample. Its checks on ComputedColumns and on column 100 remain. I leave the EnvelopeTest constructor alone, because it writes samples without computing the overview afterwards, and sharing a helper there would quietly change that condition.

I considered a typed test suite over the formats. It would need a traits type per format for bits, values and tolerances, and the packed 24-bit case would still need its own setup. Plain tests that call two fixture helpers state their values directly, and a failure names the format in the test name. The opening comment is reworded to list what is covered, and the includes gain the standard headers for std::max, the fixed-width integers and the lock guard, which the file uses already.

@@ -1,13 +1,17 @@
-// The waveform columns on real sounds: sample columns of each block format,
-// the standalone mapping's bad inputs, a one-block edit and the drawn
-// event's envelope; after edits of some blocks the columns are those a
-// computation of every block gives.
+// The waveform columns on real sounds: sample and peak columns of the
+// integer and float formats, blocks without samples, a change of the
+// sound's format, the standalone mapping's bad inputs, a one-block edit and
+// the drawn event's envelope; after edits of some blocks the columns are
+// those a computation of every block gives.
 #include "gui/waveform/waveform_painter.h"
 #include "regions/tracks/editor_waveform_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "core/signals/signal_queue.h"
@@ -29,17 +33,42 @@
 
 constexpr std::int32_t kFrames = 3 * SampleBlock::kMaxFrames;
 
+// A sound of two samples, the rest 0. At 512 frames a column they fall in
+// columns 0 and 3, at 1024 in columns 0 and 1.
+constexpr std::int32_t kPairFrames = 4 * 1024;
+constexpr std::int32_t kHighFrame = 10;
+constexpr std::int32_t kLowFrame = 1600;
+
+// One step of the 16-bit overview tables in 32-bit full scale.
+constexpr double kPeakStep = 65536.0;
+// For float samples: a full scale of 2^31 or 2^31 - 1, and the rounding.
+constexpr double kFloatRoom = 128.0;
+
+// A packed 24-bit sample, least significant byte first.
+struct Int24Bytes {
+  std::uint8_t low;
+  std::uint8_t middle;
+  std::uint8_t high;
+};
+static_assert(sizeof(Int24Bytes) == 3);
+
 class WaveformPainterTest : public ::testing::Test {
  protected:
   WaveformPainterTest() {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     sound.reset(new Sound(token));
   }
+  // Gives the sound one channel of `frames` frames in the format that holds
+  // `bits` bits: frames it had are converted, new ones are silent.
+  void SetMono(std::int32_t bits, std::int32_t frames) {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    ASSERT_TRUE(sound->SetFormat(token, channel_layout::kMono, bits, frames));
+  }
   // Writes a ramp of 16-bit samples into every block of a mono 16-bit
   // sound: frame f holds (f % 1000) - 500.
   void MakeRamp() {
-    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-    sound->SetFormat(token, channel_layout::kMono, 16, kFrames);
+    SetMono(16, kFrames);
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     SoundChannel& channel = *sound->GetChannel(0);
     std::lock_guard<PriorityRecursiveMutex> hold(cache.Mutex());
     for (SampleBlock* b = channel.FirstBlock(); b != nullptr; b = channel.NextBlock(b)) {
@@ -49,13 +78,19 @@
       b->ComputeOverview(token);
     }
   }
-  // Writes one sample into the sound's block `index`.
+  // Writes one sample into block `index` of a 16-bit sound.
   void WriteSample(int index, std::int32_t frame, std::int16_t value) {
+    WriteSampleOf<std::int16_t>(index, frame, value);
+  }
+  // The same for a sound whose samples are held as `Sample`.
+  template <class Sample>
+  void WriteSampleOf(int index, std::int32_t frame, Sample value) {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     SampleBlock* block = sound->GetChannel(0)->FirstBlock();
     for (int i = 0; i < index; ++i) block = sound->GetChannel(0)->NextBlock(block);
     std::lock_guard<PriorityRecursiveMutex> hold(cache.Mutex());
-    static_cast<std::int16_t*>(block->BeginWrite(token))[frame] = value;
+    ASSERT_EQ(std::size_t(block->BytesPerSample()), sizeof(Sample));
+    static_cast<Sample*>(block->BeginWrite(token))[frame] = value;
     block->EndAccess(token, false);
     block->ComputeOverview(token);
   }
@@ -63,6 +98,38 @@
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     painter.Update(token, *sound, 0, nullptr);
     return painter.Columns();
+  }
+
+  // Makes the sound of two samples in the format that holds `bits` bits.
+  template <class Sample>
+  void MakePair(std::int32_t bits, Sample high, Sample low) {
+    SetMono(bits, kPairFrames);
+    WriteSampleOf<Sample>(0, kHighFrame, high);
+    WriteSampleOf<Sample>(0, kLowFrame, low);
+  }
+  // Checks the columns of the sound of two samples, read from the samples
+  // (within `sampleRoom`) and from the overview tables (within one step).
+  void ExpectPairColumns(double high, double low, double sampleRoom) {
+    WaveformPainter fine;
+    fine.SetStandalone(0, 4 * 512, {0, 0, 4, 10});
+    const std::vector<WaveColumn> samples = Compute(fine);
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_NEAR(samples[0].maximum, high, sampleRoom);
+    EXPECT_EQ(samples[0].minimum, 0);
+    EXPECT_EQ(samples[1], WaveColumn{});
+    EXPECT_EQ(samples[2], WaveColumn{});
+    EXPECT_EQ(samples[3].maximum, 0);
+    EXPECT_NEAR(samples[3].minimum, low, sampleRoom);
+    WaveformPainter coarse;
+    coarse.SetStandalone(0, 4 * 1024, {0, 0, 4, 10});
+    const std::vector<WaveColumn> peaks = Compute(coarse);
+    ASSERT_EQ(peaks.size(), 4u);
+    EXPECT_NEAR(peaks[0].maximum, high, kPeakStep);
+    EXPECT_EQ(peaks[0].minimum, 0);
+    EXPECT_EQ(peaks[1].maximum, 0);
+    EXPECT_NEAR(peaks[1].minimum, low, kPeakStep);
+    EXPECT_EQ(peaks[2], WaveColumn{});
+    EXPECT_EQ(peaks[3], WaveColumn{});
   }
 
   SampleBlockCache cache;
@@ -89,6 +156,38 @@
   ASSERT_EQ(columns.size(), 2u);
   EXPECT_EQ(columns[0], (WaveColumn{0x12345600, -2 * 256}));
   EXPECT_EQ(columns[1], (WaveColumn{0, 0}));
+}
+
+// A sound set to 24 bits holds them as int32: the packed block is put in.
+TEST_F(WaveformPainterTest, Int24ColumnsFromSamplesAndPeakTables) {
+  SetMono(24, 0);
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    sound->GetChannel(0)->InsertBlockBefore(new SampleBlock(0, kPairFrames, kInt24), nullptr);
+  }
+  WriteSampleOf<Int24Bytes>(0, kHighFrame, {0x56, 0x34, 0x12});
+  WriteSampleOf<Int24Bytes>(0, kLowFrame, {0x00, 0x00, 0xC0});
+  ExpectPairColumns(0x12345600, -0x40000000, 0.0);
+}
+
+TEST_F(WaveformPainterTest, Int8ColumnsFromSamplesAndPeakTables) {
+  MakePair<std::int8_t>(8, 100, -100);
+  ExpectPairColumns(100.0 * (1 << 24), -100.0 * (1 << 24), 0.0);
+}
+
+TEST_F(WaveformPainterTest, Int32ColumnsFromSamplesAndPeakTables) {
+  MakePair<std::int32_t>(32, 0x12345600, -0x40000000);
+  ExpectPairColumns(0x12345600, -0x40000000, 0.0);
+}
+
+TEST_F(WaveformPainterTest, Float32ColumnsFromSamplesAndPeakTables) {
+  MakePair<float>(-32, 0.5f, -0.25f);
+  ExpectPairColumns(0x40000000, -0x20000000, kFloatRoom);
+}
+
+TEST_F(WaveformPainterTest, Float64ColumnsFromSamplesAndPeakTables) {
+  MakePair<double>(-64, 0.5, -0.25);
+  ExpectPairColumns(0x40000000, -0x20000000, kFloatRoom);
 }
 
 TEST_F(WaveformPainterTest, AStandaloneMappingWithoutFramesOrWidthIsSilence) {
@@ -121,6 +220,44 @@
   EXPECT_EQ(peaks[0], (WaveColumn{11 * 65536, -500 * 65536}));
   // Column 1 (frames 513..1025) takes slots 1 (512..1023): 12..499, -500..23.
   EXPECT_EQ(peaks[1], (WaveColumn{499 * 65536, -500 * 65536}));
+}
+
+TEST_F(WaveformPainterTest, BlocksWithoutSamplesAreSilenceBesideAWrittenOne) {
+  SetMono(16, kFrames);
+  WaveformPainter coarse;
+  coarse.SetStandalone(0, kFrames, {0, 0, 300, 10});
+  std::vector<WaveColumn> expected(300);
+  EXPECT_EQ(Compute(coarse), expected);
+  WriteSample(1, 100, 32000);
+  expected[100].maximum = 32000 * 65536;
+  EXPECT_EQ(Compute(coarse), expected);
+  // The first block's last 512 frames and the second's first.
+  WaveformPainter fine;
+  fine.SetStandalone(SampleBlock::kMaxFrames - 512, 2 * 512, {0, 0, 2, 10});
+  const std::vector<WaveColumn> samples = Compute(fine);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0], WaveColumn{});
+  EXPECT_EQ(samples[1], (WaveColumn{32000 * 65536, 0}));
+  EXPECT_FALSE(sound->GetChannel(0)->FirstBlock()->HasSamples());
+}
+
+TEST_F(WaveformPainterTest, AKeptPainterFollowsAChangeOfTheSampleFormat) {
+  MakeRamp();
+  WaveformPainter painter;
+  painter.SetStandalone(0, 512 * 4, {0, 0, 4, 10});
+  const std::vector<WaveColumn> before = Compute(painter);
+  SetMono(-32, kFrames);
+  const std::vector<WaveColumn> converted = Compute(painter);
+  ASSERT_EQ(converted.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(converted[i].maximum, before[i].maximum, kPeakStep) << i;
+    EXPECT_NEAR(converted[i].minimum, before[i].minimum, kPeakStep) << i;
+  }
+  // A float written now is read as one.
+  WriteSampleOf<float>(0, 100, 0.75f);
+  const std::vector<WaveColumn> written = Compute(painter);
+  EXPECT_NEAR(written[0].maximum, 0x60000000, kFloatRoom);
+  EXPECT_NEAR(written[0].minimum, before[0].minimum, kPeakStep);
 }
 
 // At 301 columns column 100 begins at frame 65318 in the first block and
@@ -150,15 +287,7 @@
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     EXPECT_FALSE(painter.Update(token, *sound, 0, nullptr));
   }
-  {
-    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-    SampleBlock* second = sound->GetChannel(0)->NextBlock(sound->GetChannel(0)->FirstBlock());
-    std::lock_guard<PriorityRecursiveMutex> hold(cache.Mutex());
-    auto* s = static_cast<std::int16_t*>(second->BeginWrite(token));
-    s[100] = 32000;
-    second->EndAccess(token, false);
-    second->ComputeOverview(token);
-  }
+  WriteSample(1, 100, 32000);
   const std::vector<WaveColumn> columns = Compute(painter);
   EXPECT_EQ(painter.ComputedColumns(), 100);
   EXPECT_EQ(columns[100].maximum, 32000 * 65536);
@@ -254,6 +383,22 @@
   EXPECT_EQ(louder[5].minimum, -0x7FFFFFFF - 1);
 }
 
+// Two steps of room: the gain nearly doubles what the conversion rounds.
+TEST_F(EnvelopeTest, GainAndFadeInOfAFloatSoundAreThoseOfThe16BitOne) {
+  event->gain = 600;
+  event->fadeIn = kFrames / 2;
+  const std::vector<WaveColumn> before = Draw(1000);
+  ASSERT_GT(before.size(), 384u) << "sample columns";
+  SetMono(-32, kFrames);
+  const std::vector<WaveColumn> after = Draw(1000);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].maximum, before[i].maximum, 2 * kPeakStep) << i;
+    EXPECT_NEAR(after[i].minimum, before[i].minimum, 2 * kPeakStep) << i;
+  }
+  EXPECT_NEAR(after.back().maximum, 2147483647.0 * 0.5 * 1.99526, 2 * kPeakStep);
+}
+
 // At fewer than 512 frames a column the samples are read: the gain goes
 // over the columns of the edited first and third blocks, not again over
 // the kept ones of the second between them.
